The record writers accept a len so that tests can write wrong lengths, but only stick records are usable when len is longer than the fields. For tx, rx, esc, gps and fc records, the extra bytes are left unset, so the same calls can give different streams, and reading those bytes is undefined.

Overlong records of these types should be supported properly: the extra bytes should have the same fixed value that stick records already use. Short records, default lengths and stick output, including the type 1 flood, must stay byte for byte as they are.

The len parameter is there so that tests can describe records whose payload is the wrong size. That works in one direction for every writer that passes through fit: a len below the payload size cuts the payload, and belowMinimum relies on this with calls such as gps with a len of 15. In the other direction, fit only calls payload.resize(len), and QByteArray documents that bytes added by resize are uninitialized. The comment above fit promises that it pads, but what it pads with is whatever was in memory.

The stick writer avoids this on its own. Before it calls fit, it appends 0x55 bytes up to len, and its comment says that this is so a longer len never leaves unset bytes. The header declares a len on tx, rx, esc, gps and fc as well, with defaults of 1, 9, 18, 16 and 15. A test that passes a larger number to one of those gets no such protection, because the padding sits in sticks and not in the helper that they share.

A small example shows the difference. Take a one-byte payload holding 07 and a len of 3, which is what tx with a signal of 7 and a len of 3 amounts to. Today fit returns three bytes, of which only the first is defined; the other two may be zero in one run and something else in the next. With the padding in fit, the result is 07 55 55 every time. A test can then compare the stream with a literal, and a memory checker has no uninitialized read to complain about.

Sticks must not change, so I check the same kind of input there. The words 1 and 2 build the payload 01 00 02 00, and a len of 5 currently appends one 0x55 before fit sees it, at which point the resize does nothing. With the padding moved, fit receives the four bytes and appends the 0x55 itself, so the payload is again 01 00 02 00 55. The fuzz seeds contain a stick record of 127 words with a len of 255, which is 254 bytes plus one padding byte, and it comes out the same for the same reason.

The fix belongs in fit because that is where the size is settled. Copying the two lines from sticks into five more writers would also work, but a later writer could forget them just as these do. With the helper doing it, sticks loses its special case and becomes a plain loop followed by record and fit. What remains worth saying in sticks is that an odd len ends in half a word, since that follows from the two-byte words and is easy to miss.

I keep 0x55 as the value and do not switch to zero. Zero would change the stick records that exist today, and the header describes an odd stick len as a supported case. A non-zero value is also more useful in a test: if a reader wrongly takes padding for a field, zero could pass for a default value, while 0x55 is more likely to stand out. I give the value a name next to fit, so that the reason for it is written down once.

The flood function ends each 255-byte payload with a literal 0x55 after its 127 words. It writes in place for speed, so it should not go through fit, but it stands for the same odd stick record that sticks would write. Using the shared constant there keeps the two from drifting apart. The value converts to the same uchar, so the output and the record size of 261 bytes are unaffected.

The boundaries in fit need some care. A negative len still returns the payload as built, which is what sticks relies on by default. A len of 0 still gives an empty payload through resize, and a len equal to the payload size takes the same branch and changes nothing. Only a len strictly greater than the size reaches the append. A len above 255 is not made valid by this: the header limits a payload to 255 bytes, and that limit stays a matter for record.

The only visible difference for callers is therefore the content of bytes that had no defined content before. No signature or default changes, and the number of bytes written for a given len is the same as now. A test that already passes an overlong len to a fixed-size writer cannot sensibly depend on those bytes, so it should keep passing.

A test should pin exact bytes and not just compare two generated streams, because unset memory can happen to match. One overlong record for each of tx, rx, esc, gps and fc, checked for its length byte and for 0x55 in every position past the fields, covers the new behaviour. A stick record with an odd len guards the old one. Such records can then also be fed to the log reader; whether it ignores trailing bytes in each type still has to be checked there.

@@ -1,11 +1,12 @@
 /*
  * Builds byte streams in the log record format for tests. Each record is a length byte, a type
  * byte, a little-endian 32-bit millisecond stamp and that many payload bytes. The typed writers
- * lay out their fields little-endian and pass through record, and each takes a len that cuts or
- * resizes the payload so tests can write wrong lengths. Every writer returns the generator so
- * calls chain, with data collecting everything. flight simulates a stream at 50 ticks a second,
- * type1Flood fills a large buffer with full stick records written in place, and belowMinimum
- * writes one short record of each kind.
+ * lay out their fields little-endian and pass through record, and each takes a len that sets the
+ * payload size so tests can write wrong lengths: a shorter len cuts the payload, a longer one
+ * pads it with a fixed filler byte, so the same calls always give the same stream. Every writer
+ * returns the generator so calls chain, with data collecting everything. flight simulates a
+ * stream at 50 ticks a second, type1Flood fills a large buffer with full stick records written in
+ * place, and belowMinimum writes one short record of each kind.
  */
 #include "LogGenerator.h"
 
@@ -28,12 +29,22 @@
         b.append(char((v >> (8 * i)) & 0xff));
 }
 
-// Pads or cuts a payload to the requested len, so tests can write short records.
+// Stands in every payload byte past the fields of a record. It is fixed, so tests can compare
+// whole streams, and not zero, so a reader that takes padding for a field is easier to notice.
+const char filler = '\x55';
+
+// Pads or cuts a payload to the requested len, so tests can write short and overlong records.
 QByteArray fit(QByteArray payload, int len)
 {
     // A negative len keeps the payload as built; any other value sets its size exactly, so 0
     // writes an empty record.
-    if (len >= 0)
+    if (len < 0)
+        return payload;
+    // resize leaves the bytes it adds unset, so it only ever cuts here. For example, a one-byte
+    // payload with a len of 3 gets two filler bytes.
+    if (len > payload.size())
+        payload.append(QByteArray(len - payload.size(), filler));
+    else
         payload.resize(len);
     return payload;
 }
@@ -57,10 +68,8 @@
     QByteArray p;
     for (qint16 w : words)
         put16(p, quint16(w));
-    // Stick payloads are padded with 0x55 up to len before fit, so a longer len never leaves unset
-    // bytes. For example, 35 words give 70 bytes.
-    if (len > p.size())
-        p.append(QByteArray(len - p.size(), '\x55'));
+    // Natural size is 2 bytes a word, e.g. 70 bytes for 35 words. An odd len ends in half a word:
+    // the low byte of a word when it cuts, a filler byte when it pads.
     return record(1, stampMs, fit(p, len));
 }
 
@@ -225,8 +234,9 @@
     // Written in place: a few hundred megabytes appended byte by byte take a sanitized build
     // most of a minute on a busy machine.
     const int recordSize = 6 + 255;
-    // Each record is 261 bytes: 6 header bytes and a 255-byte payload of 127 words plus one 0x55
-    // byte. The size rounds down to whole records, e.g. 1000 bytes gives 3 records, 783 bytes.
+    // Each record is 261 bytes: 6 header bytes and a 255-byte payload of 127 words plus one filler
+    // byte, as sticks pads it. The size rounds down to whole records, e.g. 1000 bytes gives 3
+    // records, 783 bytes.
     const int records = bytes / recordSize;
     QByteArray data(records * recordSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(data.data());
@@ -242,7 +252,7 @@
             *out++ = uchar(word);
             *out++ = uchar(word >> 8);
         }
-        *out++ = 0x55;
+        *out++ = uchar(filler);
     }
     return data;
 }
